When the help page lacks a name shown on a window, the failure of helpNamesEveryControl lists the wording and does not say where it comes from. A short caption can stand on several controls, so the reader has to search the window's code. The failure should give, with every missing name, the control that shows it, including each one when several controls share the wording.

NamesOn walks the widgets of a window and keeps a plain QStringList of what Shown returns for them. The widget is at hand in the loop as control, but only its wording is stored, and names.removeDuplicates() then merges equal wordings. By the time the test compares the names with the page, nothing is left that could say which widget a missing name came from, so the message after "not in the help: " can be no more than the bare captions.

The information has to be taken inside the loop. I make NamesOn return a list of small records, each with the shown text and the control it was read from. Searching the window again for a missing name would repeat the rules about buddies, accessible names and group box titles, and the two copies could drift apart. For the control I use its object name, because the tests already find controls by that name, as with cmdNote and cmdCheckIn, so it leads straight to the code. Some widgets probably have no object name, such as buttons that a toolkit class creates, and for those the class name from the meta object is the best that is available.

Merging equal wordings inside NamesOn would now lose exactly what is wanted, since two controls with one caption may both need attention. I therefore keep one record per control and remove duplicates from the finished report lines instead. Two unnamed buttons of the same class and wording still collapse into one line, because repeating it would tell the reader nothing. A shared wording is looked up in the page once per control, which costs next to nothing here. The report keeps the order in which the widgets are found.

Suppose two buttons named cmdFirst and cmdSecond both read "&Browse", and the page does not contain "Browse". Today the list holds "Browse" once and the message is "not in the help: Browse". With the records, the message becomes "not in the help: Browse (cmdFirst) | Browse (cmdSecond)". If neither button has an object name and both are plain QPushButton objects, the message is "not in the help: Browse (QPushButton)".

What passes and what fails does not move. A text that Shown reduces to nothing is still skipped, the check that the list is not empty still guards against a window without names, and each remaining text is still compared with help.contains. Only the failure message differs, so every row that passes today keeps passing, and no further row is needed. I build each line with the two-argument form of arg, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

@@ -41,14 +41,22 @@
     return text;
 }
 
+// A name read on a window, with the control that shows it, so that a failure
+// can say where the name comes from.
+struct ShownName {
+    QString text;
+    QString control; // its object name, or its class when it has none
+};
+
 // The names the operator reads on a window: its buttons, options and boxes
-// (an icon by its name), its frames, and the labels of its fields.
-QStringList NamesOn(const QWidget* window)
+// (an icon by its name), its frames, and the labels of its fields. A name that
+// several controls show comes once for each of them.
+QList<ShownName> NamesOn(const QWidget* window)
 {
     QSet<const QWidget*> labelled; // an option without text of its own is read by its label
     for (const QLabel* label : window->findChildren<QLabel*>())
         labelled.insert(label->buddy());
-    QStringList names;
+    QList<ShownName> names;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         // A dialog opened from this window is among its children too, but is its own window(), so
         // its controls are left to the row that opens it.
@@ -72,10 +80,14 @@
             name = frame->title();
         else if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
             name = label->text();
-        if (!Shown(name).isEmpty())
-            names << Shown(name);
+        const QString text = Shown(name);
+        if (text.isEmpty())
+            continue;
+        QString source = control->objectName();
+        if (source.isEmpty())
+            source = QString::fromLatin1(control->metaObject()->className());
+        names << ShownName{text, source};
     }
-    names.removeDuplicates();
     return names;
 }
 
@@ -170,13 +182,15 @@
         QVERIFY(window && window != (which == "main" ? nullptr : main.get()));
 
         const QString help = HelpText();
-        const QStringList names = NamesOn(window);
+        const QList<ShownName> names = NamesOn(window);
         // Without a name to look for, the search below would pass without checking anything.
         QVERIFY(!names.isEmpty());
         QStringList missing;
-        for (const QString& name : names)
-            if (!help.contains(name))
-                missing << name;
+        for (const ShownName& name : names)
+            if (!help.contains(name.text))
+                missing << QStringLiteral("%1 (%2)").arg(name.text, name.control);
+        // Controls without an object name can give the same line more than once.
+        missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the help: ") + missing.join(" | ")));
     }
 };
